Photos whose EXIF orientation is 5 or 7 (transposed or transversed) lose their pixel format when they are turned upright. An opaque RGB or greyscale image comes back in a format with an alpha channel, although every pixel is still covered. The other orientations return the image in the format it was stored in. Please make orientations 5 and 7 keep the stored format too, with every pixel landing where it lands today, so that an opaque picture stays opaque and greyscale stays greyscale. Sizes, rectangles and the results for the other orientations must not change.

turnUpright handles orientations 2 to 4 with QImage::mirrored and orientations 5 to 8 with QImage::transformed. The second group is not uniform, though. Cases 6 and 8 pass a plain rotation by 90 or 270 degrees, while cases 5 and 7 pass hand-written matrices, QTransform(0, 1, 1, 0, 0, 0) and QTransform(0, -1, -1, 0, 0, 0), which combine a quarter turn with a reflection.

QImage::transformed treats those two groups differently. It recognises a right-angle rotation and moves the pixels directly, so the format survives. A reflection across a diagonal is not one of the cases it recognises, so it falls into the general path, the one meant for arbitrary angles. Qt documents that a complex transform may leave background pixels uncovered, and that the result then gets a format with an alpha channel even if the source had none. A transposition leaves no pixel uncovered, but the general path does not take that into account.

This matters to the callers. The TIFF picture returns the result of turnUpright as its decoded image and carries opacity as a separate fact, so an opaque file with orientation 5 yields an image whose format says otherwise. The JPEG picture draws the turned image into a canvas, where an alpha format probably means slower blending for no visible gain. For greyscale data the conversion also costs memory. For images that already have straight alpha, a trip through the painter probably adds premultiplication rounding as well.

The cure is to build 5 and 7 from operations that keep the format. The matrices in storedToUpright show how. Orientation 6 sends (x, y) to (h - y, x). Mirroring that left-right across the turned width h gives (y, x), which is exactly orientation 5. Mirroring it top-bottom across the turned height w gives (h - y, w - x), which is orientation 7. So both are the clockwise quarter turn followed by one mirror, and the file already uses both of those calls.

I considered converting the result back to image.format() after the general transform. That would repair the label, but the pixels would still go through two conversions, and a palette or a deep greyscale format might not come back unchanged. A hand-written transposition loop would need a branch per pixel depth, which QImage already has internally. Composing two existing operations is shorter and avoids both problems. The price is a second pass over the pixels, but mirrored is called on a temporary, so Qt can probably do it in place.

Take a 4x3 opaque Format_RGB888 image with orientation 5. Today the result is 3x4 in an alpha format, probably Format_ARGB32_Premultiplied. With the composition it is 3x4 and still Format_RGB888. The stored pixel (3, 0) goes to (2, 3) in the quarter turn and to (0, 3) after the left-right mirror, which is its transposed position. With orientation 7, the stored pixel (0, 0) goes to (2, 0) and then to (2, 3), which agrees with the transversed matrix for h = 3 and w = 4.

The order of the two steps is the easy thing to get wrong. The mirror has to come after the turn, because a left-right mirror before a clockwise turn gives the other diagonal, so 5 and 7 would be exchanged. I want the relation written next to the matrices, since turnUpright must agree with them. A small helper for the quarter turn can serve cases 5 to 8 and hold the explanation of why only right angles go to QImage::transformed. Cases 6 and 8 keep their angles of 90 and 270, and a null image still passes through as null.

A test should use a non-square image with distinct pixels and run orientations 1 to 8. For each one it should check that format() equals the source format, in at least Format_RGB888 and Format_Grayscale8, and that each stored pixel appears where uprightRect places its 1x1 rectangle. The format check fails today for 5 and 7, while the position check guards against exchanging the two mirrors.

@@ -3,7 +3,8 @@
  * images between the stored and upright layouts. exifOrientation walks only the first IFD through
  * TiffReader, which bounds every read, so a truncated or malformed block yields 1. storedToUpright
  * builds the matrix that uprightRect uses and that storedRect uses inverted; turnUpright turns the
- * pixels themselves and must agree with that matrix.
+ * pixels themselves, by mirrors and quarter turns alone so that the image keeps its format, and
+ * must agree with that matrix.
  */
 #include "engine/picture/exif_orientation.h"
 
@@ -37,6 +38,15 @@
   bool bigEndian_;
 };
 
+// Turns the pixels by a quarter, clockwise or anticlockwise, and keeps the image format.
+// QImage::transformed moves pixels directly only for right-angle rotations. A matrix that also
+// reflects, such as a transposition, takes its general path, which gives an opaque image a format
+// with an alpha channel; so reflections are left to QImage::mirrored.
+QImage quarterTurn(const QImage& image, bool clockwise) {
+  // QImage::transformed moves its result back to the origin, so the matrix needs no translation.
+  return image.transformed(QTransform().rotate(clockwise ? 90 : 270));
+}
+
 // Maps stored pixel coordinates to upright ones (pixel centres map onto pixel centres).
 QTransform storedToUpright(QSize stored, int orientation) {
   const qreal w = stored.width(), h = stored.height();
@@ -44,6 +54,9 @@
     case 2: return QTransform(-1, 0, 0, 1, w, 0);   // mirrored left-right
     case 3: return QTransform(-1, 0, 0, -1, w, h);  // turned 180 degrees
     case 4: return QTransform(1, 0, 0, -1, 0, h);   // mirrored top-bottom
+    // 5 and 7 are the clockwise turn of 6, which gives (h - y, x), followed by a mirror, and
+    // turnUpright composes them that way: left-right gives (y, x), which is 5, and top-bottom
+    // gives (h - y, w - x), which is 7.
     case 5: return QTransform(0, 1, 1, 0, 0, 0);    // transposed
     // Example: for stored 4x3, x' = 3 - y and y' = x, so stored pixel (0,0,1,1) becomes upright
     // (2,0,1,1) of a 3x4 picture: the top left moves to the top right.
@@ -110,12 +123,12 @@
     case 2: return image.mirrored(true, false);
     case 3: return image.mirrored(true, true);
     case 4: return image.mirrored(false, true);
-    // QImage::transformed moves its result back to the origin, so these matrices need no
-    // translation.
-    case 5: return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
-    case 6: return image.transformed(QTransform().rotate(90));
-    case 7: return image.transformed(QTransform(0, -1, -1, 0, 0, 0));
-    case 8: return image.transformed(QTransform().rotate(270));
+    // The mirror comes after the turn, so it acts on the upright axes. The other order would
+    // exchange 5 and 7.
+    case 5: return quarterTurn(image, true).mirrored(true, false);
+    case 6: return quarterTurn(image, true);
+    case 7: return quarterTurn(image, true).mirrored(false, true);
+    case 8: return quarterTurn(image, false);
     default: return image;
   }
 }
